A 3D ray cast should accept a finite direction of any large length. The direction is documented as not needing unit length, yet one whose squared length overflows a float, such as (0, 0, 1e20), makes `Physics::Raycast` report a miss even with a collider straight ahead. Such a cast should give the same hit as the matching unit direction. A direction with an infinite component should be a plain miss, because today it passes the argument check and reaches the shape tests as NaN. Directions that already work must give the same results, and directions too short to count must still miss.

`Physics::Raycast` turns the caller's direction into a unit vector with `normalized()`, then rejects the cast when the result is zero. That works for ordinary lengths, but `normalized()` takes the length from a sum of squares in single precision. The largest float is about 3.4e38, so the sum overflows once the length passes roughly 1.84e19. The length is then infinite, each finite component divided by it becomes 0, and the guard mistakes a very long direction for a missing one.

Take a cast from (0, 0, -5) along (0, 0, 1e20) towards an unrotated box centred on the world origin with a half-size of 0.5. At present the squared length is infinite, `dir` is (0, 0, 0), `dir.IsZero()` is true, and the cast returns false before it looks at a collider. The same ray along (0, 0, 1) should hit the box at distance 4.5. The caller gets a silent miss although the declared contract says only that the direction need not be unit length.

Infinite components go wrong in the opposite way. For (infinity, 0, 0) the length is infinite too, and infinity divided by infinity is NaN, so `dir` becomes (NaN, 0, 0). `IsZero()` compares a NaN squared length with a threshold, which is false, so the guard lets the cast through and `RaycastShape` receives a NaN direction. What it answers then depends on how its comparisons treat NaN, which would have to be checked. The origin is already tested with `Finite`, so the direction deserves the same test. A NaN component is already a miss, because `normalized()` returns the zero vector when its length comparison fails.

I want one local helper that either produces the unit direction or says there is none. It rejects non-finite input first. If the squared length has overflowed, it divides the vector by its longest component, which leaves components of at most 1 and a squared length between 1 and 3. Only then does it call `normalized()`. For (0, 0, 1e20) the scaled vector is (0, 0, 1) and the box is hit at 4.5. For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), whose length is 1.25, so the unit direction is (0.6, 0, 0.8) up to rounding.

I considered scaling every direction by its longest component, which would need no overflow test. The extra division could change the last bit of a normal cast's direction, and this function compares distances for exact equality when it breaks ties, so I prefer to leave working casts alone. Scaling everything would also make very short directions count, although the engine deliberately treats them as no direction. Testing whether `sqrMagnitude()` is finite picks out exactly the finite directions that fail now, without a hand-chosen limit.

Changing `Vector3::normalized()` itself would reach further than this need. It is inline and used in walking and collision code, so an extra branch there would cost every caller for a case that matters here. The helper therefore belongs in the anonymous namespace beside `Finite`. It returns a `std::optional<Vector3>`, so an absent direction cannot be confused with a usable vector, and that calls for including `<optional>` directly.

The guard keeps its other conditions: no colliders, a non-finite origin, and a negative or NaN `maxDistance` all still return false, and an infinite `maxDistance` still passes. The shorter overloads probably need no work of their own, since they should only forward their arguments. The 2D ray cast may have a similar weakness in its own direction handling, but that is a separate question to check.

A test should cast along (0, 0, 1e20) and (0, 0, 1) at the same box and expect the same collider, distance and normal. A diagonal case such as (3e20, 0, 4e20) should match (3, 0, 4) within a small tolerance, since the two take different rounding paths. Casts along (infinity, 0, 0) and along the zero vector should both return false with a collider ahead. An ordinary direction such as (0, 0, 2) has a squared length of 4, never enters the scaling branch, and goes through `normalized()` exactly as before.

@@ -3,16 +3,38 @@
  * current world's PhysicsSystem. The shorter overloads only reorder arguments and forward to the
  * full one, which filters by layer, destruction and trigger flag before the shape test. Shapes are
  * computed from current transforms, so a cast sees moves made since the last physics step.
+ * A direction may be of any finite length that the engine does not take for zero, even one whose
+ * squared length overflows a float; one with an infinite or NaN component hits nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size of v's longest component: divided by it, a finite vector other than zero has
+// components of at most 1.
+float LongestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// The unit vector along a ray's direction; nothing when the direction is not finite or is too
+// short to count as one.
+std::optional<Vector3> UnitDirection(Vector3 direction) {
+    if (!Finite(direction)) return std::nullopt;
+    // normalized() goes through the squared length. Where that overflows, the length would be
+    // infinite and the result zero, so such a direction is scaled down first. Any other one is
+    // left as it is: scaling it too could change the last bits of the result.
+    if (!std::isfinite(direction.sqrMagnitude())) direction /= LongestComponent(direction);
+    const Vector3 unit = direction.normalized();
+    if (unit.IsZero()) return std::nullopt;
+    return unit;
+}
 }  // namespace
 
 // Ray casts are rare (a tap, a press), so they test every collider rather than keep a tree.
@@ -35,12 +57,13 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit& hit,
                       QueryTriggers triggers) {
-    // With a unit direction, distances along the ray are world units, comparable with maxDistance.
-    const Vector3 dir = direction.normalized();
     const auto* colliders = CurrentColliders();
+    const std::optional<Vector3> unit = UnitDirection(direction);
     // Writing the test as !(maxDistance >= 0) rejects NaN as well as negative distances; infinity
     // passes.
-    if (!colliders || dir.IsZero() || !Finite(origin) || !(maxDistance >= 0)) return false;
+    if (!colliders || !unit || !Finite(origin) || !(maxDistance >= 0)) return false;
+    // With a unit direction, distances along the ray are world units, comparable with maxDistance.
+    const Vector3 dir = *unit;
     RaycastHit best;
     float bestDistance = Mathf::Infinity;
     for (Collider* c : *colliders) {
